`ctl` carries exactly one command per run, so a script that drives a node has to start the program once for each command and check every exit status itself. Let `ctl -` take its commands from standard input, one per line, written as they would be typed at the node's console. Blank lines and lines starting with `#` should be skipped. The run should stop at the first command that is not done, say which input line that was, and exit with that command's status. Words after the dash should be refused, and the help should describe the new form.

Today `runControl` builds a single console line from the words after `ctl`, passes it once to `mivel::runControlClient`, and returns that call's status. Nothing on this path looks at standard input. A script with twenty commands therefore starts twenty processes, and each one parses its options and changes into the folder again before it sends its line.

The quoting adds to the cost. Each argument goes through `mivel::quotedWord`, so that a word with spaces reaches the node as one word. That is right for shell arguments, but someone who already has a file of console lines has to let the shell split each line into words, only for `runControl` to join them again. The console already has its own syntax for a line, and a batch should be able to use it directly.

I considered sending several lines over one connection. `ControlServer` takes one line, answers it and closes the connection, so that would mean changing the protocol and the node itself. One connection per command needs nothing from the node, and a running node accepts it as it does any other `ctl` run. The cost is one connection per line on a local socket, which is small next to starting a process each time.

For the spelling I prefer a lone dash to a new option. The dash is the usual name for standard input, and it sits where the command would otherwise stand. `ctl` is a prefix command, so whatever follows it already arrives in `ctl->remaining()`, dashes included, and the parser needs no new rule. Reading standard input whenever no command is given would be a poor choice, because a bare `ctl` is now a usage error that suggests `ctl help`, and on a terminal it would silently wait for input instead.

This does change one input that is accepted today. `ctl -` currently sends the line made from the word `-` to the node, which probably answers that it knows no such command, though that still has to be checked against the console's command list. I accept the loss, and a line consisting of a dash can still be sent through standard input.

The folder step has to be shared by both forms. At present the `chdir` and its two failure statuses sit in the middle of `runControl`, between building the line and sending it. I move that step into `enterControlFolder`, which returns an exit status when the folder cannot be entered and nothing when it can. The failure branch itself keeps its messages and statuses. The step must run once per process and not once per line, because a relative `--dir` would be resolved against the new working directory on a second call.

Sending also gets its own function, `sendControlLine`, which holds the existing `runControlClient` call with the same socket name, the same 60000 ms limit and the same path for messages. `runControl` is then left with joining words, entering the folder and sending one line. For `ctl search "a b"` the line, the destination and the returned status are the same as before.

The new `runControlInput` reads with `std::getline` and sends each line without quoting it. It counts every line read, including the skipped ones, so that the number it reports matches what an editor shows. A line is skipped when it holds only blanks or when its first non-blank character is `#`. I also drop one trailing carriage return, since otherwise a file saved with CRLF endings would hand that character to the last word of each command.

On failure I stop at once. Later commands in a script often depend on earlier ones, and statuses 3, 4 and 5 say that no node answered, that it belongs to another user, or that it is busy, so going on would mostly repeat the same message. The returned status is the one `runControlClient` gave, so the meanings in the help footer still hold. One extra line on standard error names the input line, because the node's own answer cannot know where in the batch it came from.

Take the input lines `# nightly`, `status`, an empty line, `link zz` and `nodes`. Under the present code `ctl -` ignores all five and sends one line built from the dash. Under the new code line 1 is skipped, `status` is sent and its answer printed, line 3 is skipped, and `link zz` is sent. If the node reports that command as failed, the program prints `mivel-node: stopped at line 4 of standard input (status 1)` and exits with 1, and `nodes` is never sent. If every command is done, the exit status is 0.

A read error needs care. `std::cin` shares its buffer with `stdin` by default, and a failed read there can look just like the end of the input. I therefore ask `std::ferror(stdin)` both in the loop condition and after the loop. The check in the condition matters because an error in the middle of a line could leave `getline` with a partial command, and that fragment must not be sent. After the loop `errno` is saved before any output, as the folder failure already does, and the run ends with status 1.

Input that holds no command at all exits with 0 once the folder has been entered. Nothing was asked for, so nothing failed, and a generated script that happens to be empty should not break its caller. It also means that an empty batch says nothing about whether a node is running, which I think is acceptable. Answers appear promptly when commands arrive slowly through a pipe, because `std::cin` is tied to `std::cout` and flushes it before each read.

In `main`, I keep the check for an empty command and its text, then separate the two forms by the first word. Extra words after the dash are refused with the usage status, since ignoring them would hide a mistake such as `ctl - status`. A dash in a later position, as in `ctl search -`, still belongs to the command and is sent as before. The subcommand's description and the footer both gain the new form, with the skipping and stopping rules in the footer.

Tests should pin down that two good lines produce both answers in order and exit with 0, and that a failing line in the middle stops the run with its number and status while later lines never reach the node. They should also cover skipped lines counting towards the number, CRLF input, a last line without a newline, and `ctl - status` giving exit status 2. An input line with a quoted argument containing a space is worth one case, because it shows that the line arrives unaltered. Finally, a plain `ctl` command should be run with text waiting on standard input, to show that it does not consume it.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// The word that stands for standard input where ctl takes its command.
+constexpr const char* kStandardInputWord = "-";
 
 // A check of an option's text; CLI11 prefixes its message with the option's name.
 CLI::Validator validator(std::optional<std::string> (*problem)(const std::string&),
@@ -49,14 +52,10 @@
   return kUsageStatus;
 }
 
-// `ctl`: one console line to the node of the folder, which is not made for it.
-int runControl(const std::string& folder, const std::vector<std::string>& words) {
-  // Joins the words with single spaces, each one passed through quotedWord, so that an argument
-  // holding spaces can reach the node's console as one word.
-  std::string line;
-  for (const std::string& word : words) {
-    line += (line.empty() ? "" : " ") + mivel::quotedWord(word);
-  }
+// Enters the folder of the node that ctl speaks to, which is not made for it. Answers nothing
+// when that worked, else ctl's exit status, with the reason written to standard error. Called
+// once in a run: a relative folder would not be found from inside itself.
+std::optional<int> enterControlFolder(const std::string& folder) {
   if (::chdir(folder.c_str()) != 0) {
     // errno is saved at once, because the stat call and the stream output below may overwrite it.
     const int error = errno;
@@ -71,10 +70,62 @@
     std::cerr << "no node runs in " << folder << ": " << std::strerror(error) << "\n";
     return 3;
   }
-  // The client's status becomes ctl's exit status, as listed in the help footer; the working
-  // directory was changed first, so the socket is named by its bare file name.
+  return std::nullopt;
+}
+
+// Sends one console line to the node of the folder, prints its answer and returns the client's
+// status, which is one of those listed in the help footer. The folder was entered first, so the
+// socket is named by its bare file name.
+int sendControlLine(const std::string& folder, const std::string& line) {
   return mivel::runControlClient(mivel::ControlServer::kFileName, line, std::cout, std::cerr,
                                  60000, folder + "/" + mivel::ControlServer::kFileName);
+}
+
+// `ctl COMMAND`: the words as one console line to the node of the folder.
+int runControl(const std::string& folder, const std::vector<std::string>& words) {
+  // Joins the words with single spaces, each one passed through quotedWord, so that an argument
+  // holding spaces can reach the node's console as one word.
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "" : " ") + mivel::quotedWord(word);
+  }
+  if (const std::optional<int> refused = enterControlFolder(folder)) return *refused;
+  return sendControlLine(folder, line);
+}
+
+// Whether an input line of `ctl -` is to be skipped: only blanks, or a comment.
+bool holdsNoCommand(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// `ctl -`: every line of standard input as a console line to the node of the folder, sent as it
+// is written, without quoting. Ends at the first command that is not done, with its status.
+int runControlInput(const std::string& folder) {
+  if (const std::optional<int> refused = enterControlFolder(folder)) return *refused;
+  // Skipped lines count too, so that the number told is the one an editor shows.
+  size_t number = 0;
+  std::string line;
+  // A read error looks like the end of the input to std::cin, and may leave half a line behind,
+  // which must not be sent: stdin itself is asked.
+  while (std::getline(std::cin, line) && std::ferror(stdin) == 0) {
+    ++number;
+    // A file with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (holdsNoCommand(line)) continue;
+    const int status = sendControlLine(folder, line);
+    if (status != 0) {
+      std::cerr << "mivel-node: stopped at line " << number << " of standard input (status "
+                << status << ")\n";
+      return status;
+    }
+  }
+  const int error = errno;
+  if (std::ferror(stdin) != 0) {
+    std::cerr << "mivel-node: cannot read standard input: " << std::strerror(error) << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +144,9 @@
              "ctl exits with 0 when the command was done, 1 when it failed (its answer says why),\n"
              "3 when no node runs there, 4 when the node runs as another user, 5 when the node is\n"
              "busy with other clients.\n"
+             "ctl - reads commands from standard input, one a line as typed at the console; it\n"
+             "skips blank lines and lines starting with #, and stops at the first command that\n"
+             "is not done, with that command's status.\n"
              "SIGTERM and SIGINT stop the node; SIGHUP reads mivel.stt again.");
 
   // Every option is kept as text here; the validators only check it, and the values are parsed
@@ -126,8 +180,10 @@
   app.add_flag("--version", version, "print the version and the protocol")->group("Other");
   app.set_help_flag("-h,--help", "print this help and exit")->group("Other");
   CLI::App* ctl = app.add_subcommand(
-      "ctl", "ctl COMMAND [ARGS...]: run a command in the node of FOLDER");
-  // Everything after ctl is the command's, dashes too ("search -live").
+      "ctl",
+      "ctl COMMAND [ARGS...]: run a command in the node of FOLDER (ctl -: those on standard input)");
+  // Everything after ctl is the command's, dashes too ("search -live"); a dash alone in the
+  // command's place stands for standard input.
   ctl->prefix_command();
   // Unknown words do not throw; they stay in remaining() and are refused below with this program's
   // own wording.
@@ -177,8 +233,14 @@
   // ctl is handled only after the folder is settled, so a plain ctl reaches the node of the
   // default folder.
   if (ctl->parsed()) {
-    if (ctl->remaining().empty()) return usageError("ctl needs a command (try: ctl help)");
-    return runControl(folder, ctl->remaining());
+    const std::vector<std::string> words = ctl->remaining();
+    if (words.empty()) return usageError("ctl needs a command (try: ctl help)");
+    if (words.front() != kStandardInputWord) return runControl(folder, words);
+    // Words after the dash are refused rather than dropped without a word.
+    if (words.size() > 1) {
+      return usageError("ctl - takes its commands from standard input, not from arguments");
+    }
+    return runControlInput(folder);
   }
 
   mivel::NodeOptions options;
